The single-instance tests only ever reach the owner of the bus name through a second instance's `claim()`. If both sides changed together, the tests would still pass, although an already running owner and a newer start would no longer understand each other. The tests should also call the owner as an ordinary bus client, for the same user, for another user, and once the name has been released and claimed again. They should check the request a later start sends, check `admits()` itself, and confirm that repeated later starts each show the panel and leave the owner in place.

The owner has two faces: `claim()`, which a start of the program calls, and `ShowPanel`, the bus method that a later start calls on the owner. The present tests see the second face only through the first, because each request to an owner comes from another instance's `claim()`. The result of that call mixes two facts: what the newcomer sent and how the owner reacted.

That mixture is a real gap, because the two processes need not be the same build. A running owner can be older than the start that finds it. If the method were renamed, the sending side and the receiving side would change in the same source and still agree with each other, so every existing case would keep passing. The bus contract has to be exercised from one side at a time.

For the receiving side I want a small fixture helper that sends `ShowPanel` from a plain connection and returns the answer. It takes the path and the interface from the constants in `SingleInstance`, but writes the method name out as text. A rename of the slot would then fail a test even if `claim()` followed the rename. The helper belongs in the fixture because three cases on the owner's name and one on `admits()` need the same call.

The wait mode matters here. Caller and callee live in the same thread of the same process, so a plain blocking call would keep the owner's slot from running until the call timed out. `QDBus::BlockWithGui` keeps delivering events while it waits, which lets the slot run and its answer come back. I give it a limit of 5000 ms, the same span that `claim()` allows its own request, so a broken owner fails the case instead of hanging it for long.

With that helper, the ordinary case is direct. An instance owns the name and a plain connection of the same user asks it to show the panel. I expect a reply message without arguments and a count of 1. The empty argument list deserves its own check, because a later start that receives a text takes the owner for a stranger, as the case with `Chatterbox` shows. An owner that began to return a value could therefore be mistaken for a stranger.

The refusal case needs the same treatment. The owner there is built with `::getuid() + 1`, and the newcomer's claim ends as `ownedElsewhere` with `shown` at 0. A plain call from the real user must leave `shown` at 0 as well. I do not check the form of the refusal, because the header promises only that callers must run as `ownUid`. The exact error is probably something `claim()` relies on, but pinning it here would go beyond what is documented.

The release case currently stops once the next instance's claim returns `owned`. That shows the name can be taken, but not that the new owner is reachable under it. It also does not show what a caller meets in between. While nobody holds the name, a plain call should come back as an error message, since the bus has no one to deliver it to. After `next` claims the name, the same call from the same connection should raise its count from 0 to 1. The check on the claim becomes an `ASSERT_EQ`, since calling an owner that does not exist would only add a confusing second failure.

Repeated starts are the next gap. The case above the insertion point ends with one newcomer and checks that it shows nothing itself. In real use, the user may start the program many times while one owner keeps running. I therefore run three later starts in turn, each on a connection of its own, so the owner meets a sender with a new unique name every time. The count should read 1, 2 and 3 after them.

Each of those later starts is destroyed before the checks, and this is deliberate. A real later start exits after its claim, and its destructor must not disturb the name that the first instance still holds. Comparing `serviceOwner` with the first connection's `baseService()` is stronger than asking whether the name is registered, because it also says who holds it.

For the sending side, `Chatterbox` is already the right tool, since it receives whatever a newcomer sends. Today it answers "hello" and forgets the message. If it keeps the last call, the stranger case can check the path, the interface, the member `ShowPanel` and the empty argument list in the pass where `answers` is true. In the silent pass there is no object to receive anything, so the check has to stay inside that condition. The message is stored before the reply is sent, so it is in place by the time the caller gets its answer.

The stored message also makes `admits()` testable on its own. The method judges the sender of a call, and a message built in the test carries no sender, so the test needs one that really travelled over the bus. I let `Chatterbox` sit on one connection, call it from another by its unique name, and first assert that the message's `service()` equals the caller's `baseService()`. Without that assertion, a wrong sender could make the later checks pass or fail for the wrong reason.

Two instances then judge the same message. The one with the default uid should return true, and the one built with `::getuid() + 1` should return false. Neither needs to claim the name, because the question concerns only the sender. Each is asked twice, because the header says the bus is asked once per sender, and the remembered answer has to match the first. I cannot count the bus queries from here, so the test pins only the consistency of the answers.

I considered testing the objects published beside the owner through an adaptor, since the header mentions them. That would need a class with `Q_OBJECT` in the test source and depends on how the build runs moc, which still has to be checked. It is also a different subject from the `ShowPanel` exchange, so I leave it aside. A second process as the caller would be closer to real use, but the fixture's separate connections already give each role its own unique name on the bus.

Nothing in the program has to change for this, and every existing check stays at least as strict as it is. The file comment does need to mention the plain calls, because its summary of what the cases check would otherwise be incomplete. A connection name is reused only across tests, never for two roles within one test, which the fixture's own comment asks for.

@@ -2,7 +2,8 @@
  * Tests how a program claims a name on the session bus, what it learns when the name is taken, and
  * what the current holder sees. The fixture hands out separately named bus connections, so one
  * process can play owner, newcomer and stranger at once. The cases check the claim's result, the
- * owner's signal count and the logged error, and a last case covers having no bus at all.
+ * owner's signal count and the logged error. Plain calls, with no second instance behind them, check
+ * the owner's answer and which senders are admitted. A last case covers having no bus at all.
  */
 #include "Platform/SingleInstance.h"
 
@@ -51,6 +52,17 @@
         // returns the existing connection. Roles within a test therefore need different names.
         m_names.append(name);
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    }
+
+    // Asks the holder of a bus name to show its panel as any bus client could, without a
+    // SingleInstance on the calling side, and returns the answer.
+    static QDBusMessage askToShowPanel(const QDBusConnection& caller, const QString& destination)
+    {
+        // The method name is written out, so that renaming the slot does not go unnoticed.
+        const QDBusMessage request = QDBusMessage::createMethodCall(
+            destination, SingleInstance::objectPath, SingleInstance::interfaceName, QStringLiteral("ShowPanel"));
+        // The callee lives in this very thread, so the wait has to keep delivering events.
+        return caller.call(request, QDBus::BlockWithGui, 5000);
     }
 
 private:
@@ -75,6 +87,40 @@
     EXPECT_EQ(secondShown, 0);
 }
 
+TEST_F(SingleInstanceTest, RepeatedLaterStartsShowThePanelAndLeaveTheOwnerInPlace)
+{
+    const QDBusConnection owner = connection(QStringLiteral("first"));
+    SingleInstance first(owner, serviceName());
+    int shown = 0;
+    QObject::connect(&first, &SingleInstance::showPanelRequested, [&] { ++shown; });
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::owned);
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        {
+            SingleInstance later(connection(QStringLiteral("later-%1").arg(start)), serviceName());
+            EXPECT_EQ(later.claim(), SingleInstance::Claim::ownedElsewhere);
+        }
+        EXPECT_EQ(shown, start);
+        // The later start is destroyed by now and must not have taken the name with it.
+        EXPECT_EQ(QDBusConnection::sessionBus().interface()->serviceOwner(serviceName()).value(), owner.baseService());
+    }
+}
+
+TEST_F(SingleInstanceTest, APlainCallOfTheSameUserShowsThePanel)
+{
+    SingleInstance first(connection(QStringLiteral("first")), serviceName());
+    int shown = 0;
+    QObject::connect(&first, &SingleInstance::showPanelRequested, [&] { ++shown; });
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::owned);
+
+    const QDBusMessage answer = askToShowPanel(connection(QStringLiteral("plain")), serviceName());
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+    // An answer that carries a value is the mark of a stranger.
+    EXPECT_TRUE(answer.arguments().isEmpty());
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(SingleInstanceTest, TheNameIsFreeAgainOnceTheOwnerIsGone)
 {
     {
@@ -83,8 +129,16 @@
     }
     // The connection "first" stays open until TearDown, so the name has to be released by the
     // instance's destruction, not by a dropped connection.
+    const QDBusConnection plain = connection(QStringLiteral("plain"));
+    EXPECT_EQ(askToShowPanel(plain, serviceName()).type(), QDBusMessage::ErrorMessage);
+
     SingleInstance next(connection(QStringLiteral("next")), serviceName());
-    EXPECT_EQ(next.claim(), SingleInstance::Claim::owned);
+    int shown = 0;
+    QObject::connect(&next, &SingleInstance::showPanelRequested, [&] { ++shown; });
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::owned);
+    // Calls to the name now reach the new owner.
+    askToShowPanel(plain, serviceName());
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(SingleInstanceTest, ACallerOfAnotherUserIsRefused)
@@ -99,6 +153,10 @@
     // A refusal still counts as a copy of the program holding the name; only the panel stays shut.
     EXPECT_EQ(second.claim(), SingleInstance::Claim::ownedElsewhere);
     EXPECT_EQ(shown, 0);
+
+    // A caller that is no copy of the program gets no further.
+    askToShowPanel(connection(QStringLiteral("plain")), serviceName());
+    EXPECT_EQ(shown, 0);
 }
 
 // Answers every call on the path with a text, as no copy of Brimcove would.
@@ -108,11 +166,40 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        m_heard = message;
         // Returning true tells Qt the call was handled; false would make it send an error reply.
         connection.send(message.createReply(QStringLiteral("hello")));
         return true;
     }
+
+    // The last call that came in, as the bus delivered it.
+    const QDBusMessage& heard() const { return m_heard; }
+
+private:
+    QDBusMessage m_heard;
 };
+
+TEST_F(SingleInstanceTest, ACallIsAdmittedByTheUserOfItsSender)
+{
+    // A message made up here would name no sender, so one is sent over the bus and kept.
+    QDBusConnection callee = connection(QStringLiteral("callee"));
+    Chatterbox chatterbox;
+    ASSERT_TRUE(callee.registerVirtualObject(SingleInstance::objectPath, &chatterbox));
+    const QDBusConnection caller = connection(QStringLiteral("caller"));
+    askToShowPanel(caller, callee.baseService());
+    callee.unregisterObject(SingleInstance::objectPath);
+    const QDBusMessage call = chatterbox.heard();
+    ASSERT_EQ(call.service(), caller.baseService());
+
+    SingleInstance sameUser(connection(QStringLiteral("same-user")), serviceName());
+    SingleInstance otherUser(connection(QStringLiteral("other-user")), serviceName(), ::getuid() + 1);
+    // The remembered answer must match the first one.
+    for (const char* round : { "asked first", "asked again" }) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(sameUser.admits(call));
+        EXPECT_FALSE(otherUser.admits(call));
+    }
+}
 
 TEST_F(SingleInstanceTest, AStrangerHoldingTheNameIsToldApart)
 {
@@ -131,6 +218,13 @@
         SingleInstance second(connection(QStringLiteral("second-") + name), serviceName());
         LogSink log;
         EXPECT_EQ(second.claim(), SingleInstance::Claim::heldByStranger);
+        if (answers) {
+            // The request as any owner receives it, whatever version of the program it runs.
+            EXPECT_EQ(chatterbox.heard().path(), SingleInstance::objectPath);
+            EXPECT_EQ(chatterbox.heard().interface(), SingleInstance::interfaceName);
+            EXPECT_EQ(chatterbox.heard().member(), QStringLiteral("ShowPanel"));
+            EXPECT_TRUE(chatterbox.heard().arguments().isEmpty());
+        }
         // Fatal on a mismatch, because first() below needs a non-empty list.
         ASSERT_EQ(log.errors().size(), 1);
         EXPECT_TRUE(log.errors().first().startsWith(
